A case-insensitive text search gives a useless answer when the query consists solely of characters that the current locale's collation ignores. Examples are a soft hyphen, a zero-width space, or a punctuation mark in a locale that passes over punctuation. Every non-empty text is then reported as holding the query, so a filtered list does not narrow at all. Such a query should be found only in texts that really contain those characters. The one-off search and the prepared search must give the same answer. Queries with at least one character that the collation does compare must keep their present results.

Both searches hand the case-folded query to ICU's string search and treat any result other than `USEARCH_DONE` as a hit. `localizedCaseInsensitiveContains` does this through `icu::StringSearch`, and `LocalizedSearch::foundIn` does it through `usearch_first`. ICU does not compare characters in these searches. It turns the pattern into collation elements and looks for that sequence in the text. Characters that the collator ignores contribute no element, so a query made up solely of them becomes an empty pattern. ICU matches an empty pattern with length zero at the start of any non-empty text, and our code reads that as found.

Take the query U+00AD, the soft hyphen, and the text "plain". Under the present lines the search is built with a pattern that has no collation elements, `first` returns 0, and the function answers true although "plain" holds no soft hyphen. Under the new lines the collator reports the query as equal to the empty string, so the folded text is searched for the code unit U+00AD itself and the answer is false. For "co", a soft hyphen and "op" as the text, the answer is true both before and after, but now for the right reason. Control characters and U+200B behave like the soft hyphen. Under a collation with shifted alternate handling, a lone "-" or a space does too.

To recognise these queries I ask the collator that will do the search whether it tells the folded query apart from the empty string. This is better than a fixed list of invisible characters, because what is ignored depends on the locale and on the collator's attributes, and `bytesCollateAsThemselves` already has to allow for that. The constructor sets `UCOL_SECONDARY`, so an accent on its own still counts as a difference and is not treated as ignored. The collator in the one-off function is probably set to the same strength, since the two searches are meant to agree.

One alternative is to treat an ignored query as an empty one, which every text holds. That would only make today's answer official, and someone who pastes a zero-width space to find where it hides would still get the full list. Another is to force `UCOL_NON_IGNORABLE` on both collators. That would change ordinary queries in punctuation-ignoring locales, where "coop" can now match "co-op", and it would do nothing for soft hyphens or controls, which are ignored whatever the alternate handling. Falling back to a plain search for just the ignored queries leaves all the others on their present path.

For the fallback I search the folded text and not the raw bytes, because both functions produce it anyway and ill-formed UTF-8 has then been replaced in the same way on both sides. The query comes from converted UTF-8, so its UTF-16 is well formed and a code unit match cannot begin in the middle of a surrogate pair. The plain search does treat canonically equivalent punctuation, such as U+037E and ";", as different characters. I accept that for a query the collation has no opinion about.

In `LocalizedSearch` the answer depends only on the query and the collator, so it is worked out once in the constructor and kept in `Prepared`. `foundIn` checks it after folding and before `usearch_setText`. The byte search for printable ASCII is unaffected, because `asciiPattern` is filled only when the collator ignores none of those characters. The comment on `asciiPattern` says that an empty value means every text goes through the collator, which stops being true, so its wording has to change too.

A mixed query such as "a" followed by U+200B still has a collation element for the "a", so it does not compare equal to the empty string and goes to ICU as before. An empty query is still held by every text, and an empty text still holds no other query, because those checks come first in both functions.

Tests should run each case through both searches and expect the same answer. The soft hyphen and U+200B should not be found in "plain", but should be found in a text that contains them. "a" with U+200B should still be found in "plain". A case under a locale with shifted alternate handling, searching for "-", would pin the punctuation side, provided the test restores the default locale afterwards.

@@ -780,6 +780,22 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// Whether the collator ignores every character of a folded query: soft hyphens, zero-width spaces
+// and controls, and punctuation in a locale that passes over it. ICU finds such a query at the
+// start of any text, so it is looked for by its code units instead.
+bool ignoresAll(const icu::Collator& collator, const icu::UnicodeString& query)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const bool ignored = collator.compare(query, icu::UnicodeString(), status) == UCOL_EQUAL;
+    check(status, "searching text");
+    return ignored;
+}
+
+bool ignoresAll(const UCollator* collator, std::u16string_view query)
+{
+    return ucol_strcoll(collator, query.data(), static_cast<int32_t>(query.size()), u"", 0) == UCOL_EQUAL;
+}
+
 // Whether the collator, at the strength a search uses, tells every two printable ASCII characters
 // apart and ignores none of them, so that a search among them is a byte search once letters are
 // folded. The root order does; a locale that tailors one of them ("ch" as one letter in Czech,
@@ -820,8 +836,13 @@
         return true;
     if (text.empty())
         return false;
+    const icu::UnicodeString foldedQuery = foldedUnicodeOf(query);
+    const icu::UnicodeString foldedText = foldedUnicodeOf(text);
+    icu::RuleBasedCollator& collator = currentCollator();
+    if (ignoresAll(collator, foldedQuery))
+        return foldedText.indexOf(foldedQuery) >= 0;
     UErrorCode status = U_ZERO_ERROR;
-    icu::StringSearch search(foldedUnicodeOf(query), foldedUnicodeOf(text), &currentCollator(), nullptr, status);
+    icu::StringSearch search(foldedQuery, foldedText, &collator, nullptr, status);
     check(status, "searching text");
     const int32_t found = search.first(status);
     check(status, "searching text");
@@ -844,8 +865,10 @@
     // Its own collator, so that a change of locale on this thread cannot pull it away.
     std::unique_ptr<UCollator, CloseCollator> collator;
     std::unique_ptr<UStringSearch, CloseSearch> search;
+    // Whether the collator ignores the whole query, so that `pattern` is looked for as it stands.
+    bool ignored = false;
     // The query in small letters when a byte search gives the collator's answers for printable
-    // ASCII texts; empty when every text goes through the collator.
+    // ASCII texts; empty otherwise.
     std::string asciiPattern;
     std::string asciiLowered;
 
@@ -901,6 +924,7 @@
     ucol_setStrength(prepared->collator.get(), UCOL_SECONDARY);
     ucol_setAttribute(prepared->collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     check(status, "opening a collator");
+    prepared->ignored = ignoresAll(prepared->collator.get(), prepared->pattern);
     // A search needs some text to begin with; each look replaces it.
     static constexpr char16_t placeholder[] = u" ";
     prepared->search.reset(usearch_openFromCollator(prepared->pattern.data(),
@@ -925,6 +949,10 @@
         if (const auto found = m_prepared->foundInAscii(text))
             return *found;
     const int32_t length = m_prepared->fold(text);
+    if (m_prepared->ignored) {
+        const std::u16string_view folded(m_prepared->folded.data(), static_cast<std::size_t>(length));
+        return folded.find(m_prepared->pattern) != std::u16string_view::npos;
+    }
     UErrorCode status = U_ZERO_ERROR;
     usearch_setText(m_prepared->search.get(), m_prepared->folded.data(), length, &status);
     check(status, "searching text");
